When the transcoding benchmark goes wrong, its output says too little to act on. A failed ffmpeg run names the image file, but not the command or the status. An image file that cannot be opened or is empty is accepted silently and only fails later in a decoder. A failed stb_image decode gives no reason, and codec warnings while reading coefficients do not show in the results. Please make these cases explain themselves, and stop on an unusable image straight away. Results from clean runs should look as they do today.

The benchmark depends on an image that ffmpeg makes at run time, and then on two decoders that read it. Each of these can fail, and the present lines say little when one does. I want the output of a bad run to be enough to find the cause, without making a good run noisier.

The first weak spot is the ffmpeg step. A non-zero result from `std::system` prints only "ffmpeg could not make" and the path, and then the program exits. The command has been assembled from the image size, the filter and the pixel format, so someone who wants to repeat it has to rebuild it from the source. The status is compared with zero and then lost.

Take a layout whose value is 2 on a Linux machine without ffmpeg. Today the benchmark's own message is one line, "ffmpeg could not make /tmp/quiltkit_bench_transcode_2.jpg". With the new lines the same text is followed by "(std::system gave 32512)", which is the shell's exit code 127 in the form that Linux returns it, and a second line holds the whole command. I print the raw value rather than decode it, because the macros for decoding belong to POSIX and not to the C++ standard library. A value of -1 still tells the reader that no child process could be started.

The second weak spot comes straight after. The `ifstream` is never checked, so a file that cannot be opened gives an empty vector, exactly as a file with no bytes does. That empty vector is stored in the cache and handed to whichever benchmark asked for it. The failure then appears as a decoding problem, far from its cause. I check `bytes.empty()` after the file is removed, so the clean-up still happens, and I use `in.is_open()` to tell the two cases apart. The program exits with status 1, as it does for a failed ffmpeg run, because no benchmark of that layout can measure anything.

I considered throwing an exception there instead. The existing ffmpeg failure already uses `std::fprintf` and `std::exit`, though, and two styles for two neighbouring failures would only confuse. A file that is cut short but not empty passes this check, and it is then up to the decoders to complain about it.

That leads to the codec's warnings. The header describes `numWarnings` in `ErrorManager` as the warnings since the last reset, but neither `transcode` nor `BM_Write` looks at it. A damaged image that still decodes therefore gives a timing that looks as good as any other. In `transcode` the error manager is a local variable, so the count has to leave through an extra pointer parameter. The return value is already the output size. I take the count before `finishDecompress`, so it does not matter whether finishing touches it.

For showing the count I choose a label over a counter. A counter would appear on each result, mostly as zero, and would change the output of clean runs. The label is set only when the count is not zero, so a read with 3 warnings shows "decoder warnings: 3" and a clean read shows nothing new. `SetLabel` is called after the loop in both benchmarks, which keeps it out of the timing. Each iteration of `BM_Transcode` reads the same bytes with a fresh error manager, so the count from the last iteration should stand for all of them. Storing one integer per iteration has no measurable weight beside reading a whole image.

The third weak spot is the stb_image benchmark. It marks the result with a fixed sentence although the library keeps a reason for its last failure. For an input of 5 bytes that are not an image, today's text is "stb_image could not decode the image". The new text is "stb_image could not decode the image of 5 bytes: " followed by the library's reason. The size helps to spot a truncated file. `stbi_failure_reason` can probably return null when the library is built without failure strings, so I fall back to "no reason given" rather than build a string from a null pointer.

The loop in that benchmark also carries on after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly after that call, and further attempts on the same bytes would fail in the same way. I therefore break out. There are no pixels to free on that path, and the successful path still frees them. The run goes on to the next benchmark as before.

This is a benchmark program, so the checks are best done by hand. With ffmpeg absent from the path, the output should hold the status and the full command. A stand-in ffmpeg that succeeds without writing a file should give "could not open", and one that writes an empty file should give "ffmpeg left nothing to read in". A normal run should show no labels and the same counters as now.

@@ -69,15 +69,26 @@
   const std::string path = "/tmp/quiltkit_bench_transcode_" + std::to_string(layout) + ".jpg";
   const std::string command = std::string("ffmpeg -v error -y -f lavfi -i testsrc2=size=") + kImageSize +
                               filter(layout) + " -frames:v 1 -pix_fmt " + pixelFormat(layout) + " -q:v 2 " + path;
-  // A failed ffmpeg run ends the whole program, as no benchmark of that layout could run.
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "ffmpeg could not make %s\n", path.c_str());
+  // A failed ffmpeg run ends the whole program, as no benchmark of that layout could run. The
+  // command is printed as it was run, so that it can be tried again by hand.
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "ffmpeg could not make %s (std::system gave %d)\n", path.c_str(), status);
+    std::fprintf(stderr, "the command was: %s\n", command.c_str());
     std::exit(1);
   }
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only the bytes in memory are kept; the file is removed once read.
   std::remove(path.c_str());
+  // An empty image ends the program too, here rather than in the first decoder that is given it.
+  // The text says whether the file could not be opened or had nothing in it.
+  if (bytes.empty()) {
+    const char* problem = in.is_open() ? "ffmpeg left nothing to read in" : "could not open";
+    std::fprintf(stderr, "%s %s\n", problem, path.c_str());
+    std::fprintf(stderr, "the command was: %s\n", command.c_str());
+    std::exit(1);
+  }
   return cache[layout] = std::move(bytes);
 }
 
@@ -106,8 +117,16 @@
   return outputSize;
 }
 
+// Labels a result whose decoder gave warnings, as its figures may not stand for a sound image; a
+// clean read leaves the result without a label. To be called outside the timed loop.
+void labelWarnings(benchmark::State& state, int32_t warnings) {
+  if (warnings == 0) return;
+  state.SetLabel("decoder warnings: " + std::to_string(warnings));
+}
+
 // Reads the coefficients and, unless kReadOnly, writes them to memory; returns the output size.
-size_t transcode(const std::vector<uint8_t>& input, Coding coding) {
+// `warnings` receives the number of warnings the decoder gave.
+size_t transcode(const std::vector<uint8_t>& input, Coding coding, int32_t* warnings) {
   codec::ErrorManager decoderErrors{};
   codec::DecompressSession decoder{};
   decoder.errorManager = throwingErrorManager(&decoderErrors);
@@ -117,6 +136,8 @@
   codec::BlockArray* arrays = codec::readCoefficients(&decoder);
   // kReadOnly gives a size of 0, so its output_MB counter shows 0.
   size_t outputSize = coding == kReadOnly ? 0 : writeCoefficients(&decoder, arrays, coding);
+  // The error manager is local to this call, so its count is handed out here.
+  *warnings = decoderErrors.numWarnings;
   // Finishing the decoder waits until the writer has used the arrays it read.
   codec::finishDecompress(&decoder);
   codec::decompressDestroy(&decoder);
@@ -126,8 +147,11 @@
 void BM_Transcode(benchmark::State& state, Layout layout, Coding coding) {
   const std::vector<uint8_t>& input = image(layout);
   size_t outputSize = 0;
+  int32_t warnings = 0;
   // The assignment sits inside DoNotOptimize so the result of every iteration counts as used.
-  for (auto _ : state) benchmark::DoNotOptimize(outputSize = transcode(input, coding));
+  for (auto _ : state) benchmark::DoNotOptimize(outputSize = transcode(input, coding, &warnings));
+  // Every iteration reads the same bytes, so the last one's warnings stand for all.
+  labelWarnings(state, warnings);
   // Counters come from the last iteration, in decimal megabytes: 3,500,000 input bytes show as
   // 3.5.
   state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
@@ -148,6 +172,8 @@
   codec::BlockArray* arrays = codec::readCoefficients(&decoder);
   size_t outputSize = 0;
   for (auto _ : state) outputSize = writeCoefficients(&decoder, arrays, coding);
+  // These warnings come from the one read before the loop.
+  labelWarnings(state, decoderErrors.numWarnings);
   codec::finishDecompress(&decoder);
   codec::decompressDestroy(&decoder);
   state.counters["output_MB"] = static_cast<double>(outputSize) / 1e6;
@@ -159,8 +185,17 @@
     int w = 0, h = 0, n = 0;
     // Asking for 0 components keeps the file's own component count.
     uint8_t* pixels = stbi_load_from_memory(input.data(), static_cast<int>(input.size()), &w, &h, &n, 0);
-    // A failed decode marks the benchmark with the message instead of ending the run.
-    if (pixels == nullptr) state.SkipWithError("stb_image could not decode the image");
+    // A failed decode marks the benchmark with the message instead of ending the run. The loop is
+    // left at once, since the same bytes would fail again in every further iteration.
+    if (pixels == nullptr) {
+      const char* reason = stbi_failure_reason();
+      // The size helps to tell a truncated file from one that stb_image does not support.
+      std::string message = "stb_image could not decode the image of ";
+      message += std::to_string(input.size()) + " bytes: ";
+      message += reason != nullptr ? reason : "no reason given";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     stbi_image_free(pixels);
   }
 }
